The free-map code for blank D71 and D81 test images is hard to check against the disk formats. Where a track's count and bits lie is buried in branch arithmetic, and finding a block's byte and bit is worked out again in each function that needs it. Marking a block used is safe to repeat, but releasing one twice raises the count twice. State each kind's map positions plainly in one place, and make releasing as safe to repeat as marking used. For the tracks each kind has, images, free counts and block states must stay as they are.

The free map of a disk image holds two facts that must agree: one bit per block, and a count of free blocks per track. Tests that use these images probably compare both with what the real reader reports, so a mistake here would look like a fault in the program under test. That is why this code should be easy to check by eye against the format.

At present `MapEntry` returns a pair of positions, the count and the first map byte, and it reaches them by three different routes. For a D81 it picks map sector 1 or 2 of track 40, adds 0x10 and then six bytes for each track, with a modulo to restart at track 41. For a D71 up to track 35 it uses four bytes a track from `kBamOffset`. Beyond that, it steps by one for the count and by three for the bits, from two different bases.

Underneath, all three routes have the same shape. There is a run of tracks, a starting position for the count, another for the bits, and a fixed step for each. The branches hide this, because the steps and bases are mixed with casts, subtractions and a modulo. Describing a run as data lets a reader compare two short tables with a format description and leaves only one formula to trust.

The second weakness is that `MapEntry` stops at the track. `Free`, `KindBlockFree` and `KindMarkUsed` each add `sector / 8` and build `1u << (sector % 8)` for themselves. The bit order is therefore written out three times, and a change in one of them would make reading and writing disagree. I want the lookup to take the sector as well and to return the count's position, the exact byte and the mask.

The third weakness is that the two writers differ. `KindMarkUsed` first asks whether the block is free, so marking it twice lowers the count only once. `Free` has no such test, and its comment warns that it may be called only once for a block in use. The loops in `BlankKindImage` keep to that rule today, so the images come out right, but the rule rests on a comment where the opposite operation enforces it in code.

One function, `SetFree`, can serve both directions. It compares the block's current bit with the wanted state and returns when they already match. Otherwise it flips the bit with an exclusive or and moves the count up or down by one. The flip is safe because the preceding test has established that the bit is in the opposite state. `KindMarkUsed` then becomes a single call, and its reason for checking first moves to the place where the check now lives.

I considered keeping `Free` and only adding a test to it. That would fix the double count, but it would leave two functions that must change a bit and a count in step, and the repeated mask arithmetic would stay. I also considered a class that wraps an image together with its kind. That goes too far, since callers hold plain byte vectors and pass the kind each time, and the public functions have to keep their signatures.

For the D71 table, the first run starts at track 1 with the count at `kBamOffset + 4` and the bits one byte later, both stepping by 4. The second starts at track 36 with the count at `kBamOffset + 0xDD` and a step of 1. Its bits start at block 53/0 and step by 3. That block stands on the second side where 18/0 stands on the first, so its position is `kD71SecondSide + kBamOffset`, or 266240. This should match what `KindSectorOffset` gives for 53/0, and that is worth confirming once.

For the D81 I want a named constant for block 40/1. With 40 sectors of 256 bytes to a track, it lies at (39 * 40 + 1) * 256, which is 399616, and block 40/2 follows 256 bytes later. The two runs then start at 0x10 and 0x110 from that constant, with the bits one byte after the count and a step of 6 for both. Writing the sum in the comment keeps the number checkable.

Take block 40/10 of a D71, that is track 40, sector 10. Today the count is at 91392 + 0xDD + 4, which is 91617. The bits start at 266240 + 12, and sector 10 adds one byte, giving 266253 with mask 4. In the new form the second run applies with index 4, so the count is again at 91617, the byte is 266240 + 4 * 3 + 1 = 266253, and the mask is 4.

Now take track 41, sector 39 of a D81. The present lines choose map sector 2, which starts at 399872, and the modulo gives index 0. The count is therefore at 399888 and the bits start at 399889, with the wanted one in byte 399893 under mask 0x80. The table gives 399616 + 0x110 = 399888 for the count, and 399616 + 0x111 + 4 = 399893 for the byte. The last entry is a useful check as well: track 80 has index 39 in its run, so its count falls at $FA of 40/2 and its five bytes of bits fill the rest of the sector.

The double release shows the actual difference in behaviour. If `Free` runs twice on sector 0 of an empty track, the bit is set once but the count becomes 2. With `SetFree` the second call finds the bit already set and returns, so the count stays at 1. `BlankKindImage` visits each sector only once in its loops, so it should produce the same bytes as before.

Track numbers outside a kind's range are still not checked, and I do not intend to add checks here. One detail does change for such input: the D81 modulo makes track 81 land on the entry of track 41, whereas the fixed step points just past the end of 40/2. Neither answer means anything, since a D81 has 80 tracks, so I see no reason to carry the modulo along. `KindFreeCount` needs no sector, so it can ask for sector 0 and read only the count.

A test should pin the seams, where a wrong base or step would show: tracks 35, 36 and 70 of a D71, and tracks 40, 41 and 80 of a D81. For each, it should mark one free block used twice and expect the count to fall by exactly one, the block to read as used, and the neighbouring tracks' counts to stay put. Summing the counts outside the directory track should also still give 1,328 for the D71 and 3,160 for the D81, which are the totals the header promises for blank images. Finally, the comment at the top names `MapEntry` as a function and `Free` as a writer, so it has to describe the runs, the lookup and `SetFree` instead.

@@ -1,7 +1,8 @@
 /*
  * Lays out blank D71 and D81 images as flat byte vectors and reads or changes their free maps.
- * KindSectorOffset turns track and sector into a position, and MapEntry builds on it to find a
- * track's count and bits, which Free and KindMarkUsed change together. No state is kept between
+ * KindSectorOffset turns track and sector into a position. The MapRun tables say where each kind
+ * keeps its counts and bits, FindMapEntry looks a block up in them, and SetFree changes a block's
+ * bit and its track's count together. No state is kept between
  * calls: the caller passes the same kind with its image each time, and track and sector numbers
  * are not checked.
  */
@@ -18,27 +19,58 @@
 // a D71.
 constexpr size_t kD71SecondSide = 174848;
 
-// Where a track's count and its first map byte lie.
-std::pair<size_t, size_t> MapEntry(OtherKind kind, int track) {
-  // Six bytes a track, the count and then five of bits. Track 80 has index 39 and starts at $FA of
-  // 40/2, so its bits end exactly with the sector.
-  if (kind == OtherKind::kD81) {
-    size_t map = KindSectorOffset(kind, 40, track <= 40 ? 1 : 2);
-    size_t at = map + 0x10 + 6 * static_cast<size_t>((track - 1) % 40);
-    return {at, at + 1};
-  }
-  if (track <= 35) return {kBamOffset + 4 * track, kBamOffset + 4 * track + 1};
-  // Here count and bits lie in different sectors. Track 70 has its count at $FF, the last byte of
-  // 18/0, and its bits at 102 of 53/0.
-  return {kBamOffset + 0xDD + static_cast<size_t>(track - 36),
-          KindSectorOffset(kind, 53, 0) + 3 * static_cast<size_t>(track - 36)};
+// Block 40/1 of a D81, the first of its two map sectors: (39 * 40 + 1) * 256. Block 40/2 follows it.
+constexpr size_t kD81FirstMap = 399616;
+
+// A run of tracks whose counts lie at one fixed step from each other, and their bits at another.
+struct MapRun {
+  int first_track;
+  size_t count;  // where the count of first_track lies
+  size_t bits;   // where its first map byte lies
+  size_t count_step;
+  size_t bits_step;
+};
+
+// On the second side count and bits lie in different sectors. Track 70 has its count at $FF, the
+// last byte of 18/0, and its bits at 102 of 53/0.
+constexpr MapRun kD71Runs[] = {
+    {1, kBamOffset + 4, kBamOffset + 5, 4, 4},
+    {36, kBamOffset + 0xDD, kD71SecondSide + kBamOffset, 1, 3},
+};
+
+// Six bytes a track, the count and then five of bits. Track 80 has index 39 in its run and starts
+// at $FA of 40/2, so its bits end exactly with the sector.
+constexpr MapRun kD81Runs[] = {
+    {1, kD81FirstMap + 0x10, kD81FirstMap + 0x11, 6, 6},
+    {41, kD81FirstMap + 0x110, kD81FirstMap + 0x111, 6, 6},
+};
+
+// Where a block's track has its count, and the byte and mask of the block's own bit.
+struct MapEntry {
+  size_t count;
+  size_t byte;
+  uint8_t mask;
+};
+
+MapEntry FindMapEntry(OtherKind kind, int track, int sector) {
+  const MapRun* runs = kind == OtherKind::kD81 ? kD81Runs : kD71Runs;
+  const MapRun& run = track < runs[1].first_track ? runs[0] : runs[1];
+  const size_t index = static_cast<size_t>(track - run.first_track);
+  return {run.count + index * run.count_step, run.bits + index * run.bits_step + static_cast<size_t>(sector / 8),
+          static_cast<uint8_t>(1u << (sector % 8))};
 }
 
-// Raises the count without looking at the bit, so it may be called only once for a block in use.
-void Free(OtherKind kind, Bytes& image, int track, int sector) {
-  auto [count, bits] = MapEntry(kind, track);
-  image[bits + sector / 8] |= static_cast<uint8_t>(1u << (sector % 8));
-  ++image[count];
+// Leaves a block alone that is already in the wanted state. Without this test, freeing or marking
+// a block twice would move the count twice.
+void SetFree(OtherKind kind, Bytes& image, int track, int sector, bool free) {
+  const MapEntry entry = FindMapEntry(kind, track, sector);
+  if (((image[entry.byte] & entry.mask) != 0) == free) return;
+  image[entry.byte] ^= entry.mask;
+  if (free) {
+    ++image[entry.count];
+  } else {
+    --image[entry.count];
+  }
 }
 
 int DirectoryTrack(OtherKind kind) {
@@ -68,7 +100,8 @@
     image[kBamOffset + 3] = 0x80;
     for (int track = 36; track <= 70; ++track) {
       if (track == 53) continue;  // the second side's map track, all in use
-      for (int sector = 0; sector <= KindMaxSector(kind, track); ++sector) Free(kind, image, track, sector);
+      for (int sector = 0; sector <= KindMaxSector(kind, track); ++sector)
+        SetFree(kind, image, track, sector, true);
     }
     return image;
   }
@@ -99,7 +132,7 @@
     for (int sector = 0; sector < 40; ++sector) {
       // Sectors 0 to 3 of track 40 are the header, both maps and the first directory sector. Their
       // bits stay 0, and the track counts 36.
-      if (track != 40 || sector > 3) Free(kind, image, track, sector);
+      if (track != 40 || sector > 3) SetFree(kind, image, track, sector, true);
     }
   }
   image[KindSectorOffset(kind, 40, 3) + 1] = 0xFF;
@@ -107,19 +140,16 @@
 }
 
 bool KindBlockFree(OtherKind kind, const Bytes& image, int track, int sector) {
-  return (image[MapEntry(kind, track).second + sector / 8] & (1u << (sector % 8))) != 0;
+  const MapEntry entry = FindMapEntry(kind, track, sector);
+  return (image[entry.byte] & entry.mask) != 0;
 }
 
 int KindFreeCount(OtherKind kind, const Bytes& image, int track) {
-  return image[MapEntry(kind, track).first];
+  return image[FindMapEntry(kind, track, 0).count];
 }
 
 void KindMarkUsed(OtherKind kind, Bytes& image, int track, int sector) {
-  // Without this test, marking a block twice would lower the count twice.
-  if (!KindBlockFree(kind, image, track, sector)) return;
-  auto [count, bits] = MapEntry(kind, track);
-  image[bits + sector / 8] &= static_cast<uint8_t>(~(1u << (sector % 8)));
-  --image[count];
+  SetFree(kind, image, track, sector, false);
 }
 
 void PutKindEntry(OtherKind kind, Bytes& image, int dir_sector, int slot, uint8_t type, int track, int sector,
